The string setting handler has a table of per-key effects, but part of what it does for particular keys sits outside it. The share provider has its own branch in apply, the calendar address key is spelled out in two functions, and the shortcut prefix is tested in a third place. Anyone who adds or renames such a key has to find every spot. The table should hold every key-specific effect of this handler, and a row that can never take effect should fail the build. Stored values, window updates and their order, hook calls and log texts stay as they are.

The handler already has the right idea in kStringEffects, where a key names the island setter and the settings window setter that follow its write. The table cannot express everything that a key does, though, so the remaining effects are written as conditions in the functions around it. To learn what one key does, I have to read the table, then apply, then string_value_for_log, then on_string_setting_changed.

Three kinds of key are affected. "drop-default-provider" has no row, because the island takes two texts for it, the id and its label, so apply compares field.key with kProviderKey and returns early. "media-calendar-url" appears as a literal in string_value_for_log and again in on_string_setting_changed. The shortcut keys are recognised by kShortcutPrefix, which is tested on the raw bytes after the write.

The duplicated calendar literal is the most awkward of the three. The two comparisons express one fact, that this key holds a calendar address, and nothing ties them together. If the key is renamed in one function and not in the other, the program still compiles, and either the shortened log text or the immediate calendar read quietly stops working. One property on one row removes that possibility.

I therefore extend StringEffect rather than add a second table or a chain of named predicates. The struct gets a show function for keys that need more than one plain setter call per target, a prefix flag, a registers_hotkeys flag and a calendar_address flag. All of them have defaults, so the five existing rows keep their text and their meaning. The new rows use designated initializers, because a positional row would have to spell out null setters before it reaches its flag. The header of this handler already uses std::span, so the language version allows them.

I considered giving every row a function and dropping the member pointers altogether. That would be uniform, but five rows that are now one short entry each would become small functions that all repeat the same null test. Keeping the two setter pointers for the common case and show for the unusual one is the smaller and more readable arrangement.

For the provider I could also add a second island setter for the label. However, the present branch updates the settings window first and the island second, while the general path calls the island setter first. A listener on the change signals could observe that order. show_share_provider keeps the branch's order exactly, and its row leaves both plain setters null, so nothing is set twice.

The shortcut row needs care, because the present test does not depend on whether the key is known. Take "shortcut-foo" with the value "Alt+K", assuming that no field has that name. Today the field lookup gives null, the handler logs "[Settings] Unknown string setting: shortcut-foo = Alt+K", and the prefix test still leads to register_hotkeys. In the new code, effect_of is called on the key itself before the field lookup and finds the prefix row, so the same line is logged and the hook is still called. This is why the effect is looked up in on_string_setting_changed and handed to apply, instead of being looked up inside apply, which runs only for known fields.

Prefix matching must not leak into the other rows. The key "shape-x" begins with "shape", and today effect_of compares whole keys, so it gets kNoEffect. The new matches function uses starts_with only when row.prefix is set and compares for equality otherwise, so "shape-x" still gets kNoEffect, whose setters and show are null and whose flags are false.

With a prefix row in the table, the order of the rows begins to matter, because effect_of returns the first match. A later row for one particular shortcut key would be hidden behind "shortcut-" without any sign of it, and so would a plain duplicate key. Since the table is constexpr, a static_assert can compare each row's key with the rows before it and stop the build. It costs nothing at run time, and it catches the mistake at the moment when somebody adds the row.

The timing of the calendar check stays where it is. The comparison with the stored calendar_url has to run before the write, because afterwards both texts are equal and new_address would always be false. Only its first operand changes, from the literal comparison to effect.calendar_address. The short circuit also remains, so load_settings is not called at that point for any other key.

string_value_for_log is a public function that takes a key of its own, so it does its own lookup. It passes key.toStdString() to effect_of, and that temporary lives until the end of the condition in which the flag is read. The row itself is static, so no lifetime problem arises. Its result is unchanged: for "shape" and "x/y" the flag is false and "x/y" comes back, as it does today. An empty calendar address is still returned as it is.

In on_string_setting_changed the QByteArray remains, because something has to own the UTF-8 bytes for the whole call. A string_view called name now points into it and serves both the effect lookup and find_keyed_field. That replaces the string_view built inside the if condition, and the comment about the lifetime now refers to name.

A clock widget field still returns early from apply, before any setter, and show comes after that return as well. Each window is still tested separately: the two plain setters keep their null checks, and show_share_provider receives both pointers and checks each of them itself. A provider change with the settings window gone therefore still reaches the island, and the reverse holds too.

The existing unit tests already drive the provider, several shortcut keys and "shape-x" through the public handler, so they are the main check that behaviour is preserved. A useful addition would pin an unknown key that begins with "shortcut-" and expect one call of register_hotkeys. Another would save the same calendar address twice and expect calendar_address_saved to be called only the first time. The reachability rule needs no test of its own, because the static_assert is evaluated in every build.

@@ -21,25 +21,39 @@
 
 using IslandText = void (ui::VedudoWindow::*)(const QString&);
 using WindowText = void (ui::SettingsWindow::*)(const QString&);
+// Either window may be null.
+using ShowText = void (*)(ui::VedudoWindow*, ui::SettingsWindow*, const QString&);
 
-// The keys whose write is followed by an island or settings window setter
-// (the field tables name the field of every key).
+// Everything a key does besides being stored (the field tables name the
+// field of every key).
 struct StringEffect {
     const char* key;
     // A null setter means that this target has nothing to update for the key.
     IslandText island = nullptr;
     WindowText window = nullptr;
+    // For a key that needs more than one setter call per target; runs after the two setters.
+    ShowText show = nullptr;
+    // The key is only the beginning of the keys that the row stands for.
+    bool prefix = false;
+    // The global hotkeys are registered again after the write.
+    bool registers_hotkeys = false;
+    // The value is a calendar address: shortened in the log, and a new one is read at once.
+    bool calendar_address = false;
 };
 
 using V = ui::VedudoWindow;
 using W = ui::SettingsWindow;
 
-// Has no row in the table below, because apply gives the island two values for it, the id and its
-// label.
-constexpr const char kProviderKey[] = "drop-default-provider";
-constexpr const char kShortcutPrefix[] = "shortcut-";
+// The island takes two values for the provider, the id and its label.
+void show_share_provider(ui::VedudoWindow* island, ui::SettingsWindow* window, const QString& value) {
+    if (window) window->set_drop_default_provider(value);
+    if (island) {
+        island->set_share_provider(value);
+        island->set_share_provider_label(share_provider_label(value.toStdString()));
+    }
+}
 
-// Keys without a row are still stored by apply; they just have no direct setter call after the
+// Keys without a row are still stored by apply; they just have no effect of their own after the
 // write.
 constexpr std::array kStringEffects{
     StringEffect{"appearance-mode", &V::set_appearance_mode, &W::set_appearance_mode},
@@ -48,22 +62,40 @@
     StringEffect{"idle-custom-name", &V::set_idle_custom_name},
     StringEffect{"intelligence-always-on-charging-mode", &V::set_always_on_charging_mode,
                  &W::set_always_on_charging_mode},
+    StringEffect{.key = "drop-default-provider", .show = &show_share_provider},
+    StringEffect{.key = "shortcut-", .prefix = true, .registers_hotkeys = true},
+    StringEffect{.key = "media-calendar-url", .calendar_address = true},
 };
 
-// Stands for "no row": both setters are null, so apply can use the result of effect_of without a
-// null check. Being static, it can be returned by reference.
+constexpr bool matches(const StringEffect& row, std::string_view key) {
+    return row.prefix ? key.starts_with(row.key) : key == row.key;
+}
+
+// effect_of takes the first row that matches, so a row whose key an earlier row matches would
+// never be used.
+constexpr bool every_row_is_reached() {
+    for (std::size_t i = 0; i < kStringEffects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (matches(kStringEffects[j], kStringEffects[i].key)) return false;
+    return true;
+}
+static_assert(every_row_is_reached(), "a row of kStringEffects is hidden by an earlier one");
+
+// Stands for "no row": every pointer is null and every flag false, so the result of effect_of can
+// be used without a null check. Being static, it can be returned by reference.
 const StringEffect kNoEffect{""};
 
 const StringEffect& effect_of(std::string_view key) {
     for (const StringEffect& row : kStringEffects)
-        if (key == row.key) return row;
+        if (matches(row, key)) return row;
     return kNoEffect;
 }
 
 // Stores one text value, then passes it to whichever windows still exist. A field of a clock
 // instance goes into the selected clock widget instead and returns early, without the plain
 // settings write or the setters.
-void apply(const SettingHandlerState& state, const settings::KeyedField& field, const QString& value) {
+void apply(const SettingHandlerState& state, const settings::KeyedField& field, const StringEffect& effect,
+           const QString& value) {
     std::string text = value.toStdString();
     if (field.clock_instance) {
         edit_selected_clock_widget(
@@ -73,20 +105,11 @@
     settings::set_setting_string(field.section, field.field, text);
     ui::VedudoWindow* island = state.island.data();
     ui::SettingsWindow* window = state.settings.data();
-    // Compared as a string_view so that the characters count and not the pointers.
-    if (field.key == std::string_view(kProviderKey)) {
-        if (window) window->set_drop_default_provider(value);
-        if (island) {
-            island->set_share_provider(value);
-            island->set_share_provider_label(share_provider_label(text));
-        }
-        return;
-    }
-    const StringEffect& row = effect_of(field.key);
     // Each target is tested by itself, so a missing island does not keep the settings window from
     // being updated, or the other way round.
-    if (row.island && island) (island->*row.island)(value);
-    if (row.window && window) (window->*row.window)(value);
+    if (effect.island && island) (island->*effect.island)(value);
+    if (effect.window && window) (window->*effect.window)(value);
+    if (effect.show) effect.show(island, window, value);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 // scheme and host remain; user name, port, path and query are dropped. An empty value is returned
 // as it is, so the log still shows that the address was cleared.
 QString string_value_for_log(const QString& key, const QString& value) {
-    if (key != QLatin1String("media-calendar-url") || value.isEmpty()) return value;
+    if (!effect_of(key.toStdString()).calendar_address || value.isEmpty()) return value;
     const QUrl url(value);
     // QUrl accepts a bare word such as "abc" as a valid relative address, so scheme and host are
     // tested as well; such text is logged as "<address>".
@@ -109,21 +132,22 @@
     const Stopwatch stopwatch;
     const std::string shown = key.toStdString() + " = " + string_value_for_log(key, value).toStdString();
     log_line("[SETTINGS-LOG] on_string_setting_changed start: " + shown);
-    // Holds the UTF-8 bytes for the whole call, because the string_view passed to the lookup
-    // points into them.
+    // Holds the UTF-8 bytes for the whole call, because name points into them.
     const QByteArray bytes = key.toUtf8();
+    const std::string_view name(bytes.constData(), bytes.size());
+    // Looked up by the key itself and not by its field, so that an unknown key has its effect too.
+    const StringEffect& effect = effect_of(name);
     // A new calendar address is read at once, not at the next poll.
-    const bool new_address = key == QLatin1String("media-calendar-url") &&
-                             settings::load_settings().media.calendar_url != value.toStdString();
+    const bool new_address =
+        effect.calendar_address && settings::load_settings().media.calendar_url != value.toStdString();
     // The address comparison above has to run before this write; afterwards the stored and the new
     // text would be equal and no change would be seen.
-    if (const settings::KeyedField* field =
-            settings::find_keyed_field(std::string_view(bytes.constData(), bytes.size()), settings::KeyKind::text))
-        apply(state, *field, value);
+    if (const settings::KeyedField* field = settings::find_keyed_field(name, settings::KeyKind::text))
+        apply(state, *field, effect, value);
     else
         log_line("[Settings] Unknown string setting: " + shown);
     // Any shortcut key, known or not, registers the hotkeys again.
-    if (bytes.startsWith(kShortcutPrefix) && state.register_hotkeys) state.register_hotkeys(settings::load_settings());
+    if (effect.registers_hotkeys && state.register_hotkeys) state.register_hotkeys(settings::load_settings());
     // Done after every key, known or not, with the settings as they are after the write.
     if (state.settings) show_clock_preview_in_settings(*state.settings, settings::load_settings());
     // Called only after the write, so a reader of the settings finds the new address. Saving the
